The ZRLOG_FILE tests leave parts of the logger's documented behaviour unchecked. No case covers appending to an existing file over several runs, or a destination set by the program taking precedence over the variable. The file case claims a single record, yet accepts a different record ahead of it. Outside Windows, the unset case is only tried with an empty value, and a finished test leaves its folder variable defined but empty, which misleads the next test in the same process. Please cover these behaviours, and make the tests independent of their order.

These tests check what the logger does with ZRLOG_FILE in a freshly started process. The header promises more than they pin down: records are appended to the named file, and the variable applies unless a program sets a destination itself. Both promises matter to somebody who collects a trace over several runs, so I want a case for each. Before I add cases that need files, the existing support code needs attention, because it has a flaw that such cases would run into.

The flaw is in how variables are cleared. On Windows, passing an empty string to `_wputenv_s` removes the variable, as the comment beside `SetVariable` says. The other branch calls `setenv` with an empty value, which leaves the variable defined and empty. `TearDown` relies on the Windows meaning on both platforms, so elsewhere it does not restore the state that the next `SetUp` expects.

`SetUp` treats any non-null result of `std::getenv("KVTEST_ZRLOG_DIR")` as the sign that it runs in a child. Suppose two tests run in one process outside Windows. After the first, `getenv` returns a pointer to an empty string, so the second takes the child branch and `m_strFolder` becomes empty. A path built as `m_strFolder + L"/runs.log"` is then `/runs.log`, at the root of the file system. With the variable really removed, `getenv` returns null and the second test gets a folder of its own.

I could make `SetUp` test for an empty string instead, but that would only hide the leftover. It would also leave the second gap open: `EmptyOrUnsetMeansNothing` sets an empty value, and outside Windows this never exercises the unset state its name promises. A separate `RemoveVariable`, using `unsetenv` there and the empty-value call on Windows, solves both problems. `SetVariable` keeps its behaviour, so the empty case remains a distinct one where the platform allows it.

The check on the file's contents is weaker than its comment. It looks for the first occurrence of the expected tail and requires it to end the file. If the file held an ERROR record with the text `other` and then the expected INFO record, the first occurrence of the tail would still be at `strLog.size() - strTail.size()`, and the test would pass. The comment says this is the only record, but nothing enforces that.

Comparing the whole file closes that hole, but the time at the start of each record varies. I therefore read the file through a helper that turns the digits before a line's first tab into `0`. A record written at `2024-05-06 07:08:09.123` compares as `0000-00-00 00:00:00.000`, so the shape of the time is checked too, which the old size comparison did not do. In the example with the extra ERROR record, the comparison now fails. Digits after the tab stay as they are, so `run 1` and `run 2` remain distinguishable. A line without a tab, such as `kept`, passes through, and the line feed starts the next time field.

For appending, the file begins with `kept` and a line feed, and two child processes each write one record. The expected content is that line, then `run 1`, then `run 2`. A logger that truncated on opening would lose the first line, and one that wrote from the start of the file would damage it. Using two processes rather than two calls is the point, since the variable is read only when a process first uses the logger.

The threadsafe death test style makes this case slightly delicate, because each child runs the test body again up to its own `EXPECT_EXIT`. If every process wrote the initial file, the second child would erase the first child's record before logging its own. The write therefore happens only when `m_pDir` is set, which is true in the parent alone now that the folder variable is reliably removed between tests. In the loop, the second child passes over the first `EXPECT_EXIT` and executes the second with `iRun` equal to 2.

For precedence, the variable names one file and the child calls `SetDestination` with another before adding a record. I write `kept` to the named file in advance and expect exactly that afterwards. This avoids assuming whether the logger opens the named file before the program replaces it: opening it for appending would do no harm, while a record landing there would fail the test. The chosen file must hold the one record and nothing more.

The empty and unset checks can share one test. Each `EXPECT_EXIT` starts its own process, and the body sets the state directly before each. On Windows both steps lead to the same unset state, so the second check repeats the first there, which is harmless. Elsewhere they are two different environments, and the logger must report itself disabled in both.

All of this stays within the test support and the cases themselves. The standard error case needs no change, as it matches the child's output directly and uses no file. The new expectations follow from the record format and the destination rules documented in the logger's header. The one thing I take on trust is that `WriteBytes` replaces a file's contents, and since each file is written once in a fresh folder, the result does not depend on it.

@@ -15,6 +15,10 @@
 {
     _wputenv_s(kvtest::Widen(pszName).c_str(), strValue.c_str());
 }
+void RemoveVariable(const char* pszName)
+{
+    _wputenv_s(kvtest::Widen(pszName).c_str(), L"");
+}
 std::wstring Wide(const std::filesystem::path& path)
 {
     return path.wstring();
@@ -28,6 +32,10 @@
 {
     setenv(pszName, kvtest::Narrow(strValue).c_str(), 1);
 }
+void RemoveVariable(const char* pszName)
+{
+    unsetenv(pszName);
+}
 std::wstring Wide(const std::filesystem::path& path)
 {
     return kvtest::Widen(path.string());
@@ -38,6 +46,26 @@
 }
 #endif
 
+// The file's text with the digits before each line's first tab turned into
+// '0', so that whole records compare whatever their time.
+std::string ReadLog(const std::wstring& strPath)
+{
+    std::string strLog = kvtest::ReadBytes(Native(strPath));
+    bool bInTime = true;
+    for (char& c : strLog) {
+        if (c == '\t' || c == '\n')
+            bInTime = c == '\n';
+        else if (bInTime && c >= '0' && c <= '9')
+            c = '0';
+    }
+    return strLog;
+}
+// An INFO record as ReadLog returns it.
+std::string InfoRecord(const std::string& strText)
+{
+    return "0000-00-00 00:00:00.000\tINFO\t" + strText + "\n";
+}
+
 class LogEnvironment : public testing::Test {
   protected:
     void SetUp() override
@@ -46,6 +74,7 @@
         // read the environment already; a re-executed one starts fresh.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // The child runs this body again: it finds the parent's folder.
+        // TearDown removes the variable, so the next test is no child.
         if (const char* psz = std::getenv("KVTEST_ZRLOG_DIR")) {
             m_strFolder = kvtest::Widen(psz);
         } else {
@@ -56,8 +85,8 @@
     }
     void TearDown() override
     {
-        SetVariable("ZRLOG_FILE", L"");
-        SetVariable("KVTEST_ZRLOG_DIR", L"");
+        RemoveVariable("ZRLOG_FILE");
+        RemoveVariable("KVTEST_ZRLOG_DIR");
     }
     std::unique_ptr<kvtest::TempDir> m_pDir;
     std::wstring m_strFolder;
@@ -73,10 +102,24 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    const std::string strLog = kvtest::ReadBytes(Native(strPath));
-    const std::string strTail = "\tINFO\tfrom the environment\n"; // the only record
-    ASSERT_GT(strLog.size(), strTail.size());
-    EXPECT_EQ(strLog.size() - strTail.size(), strLog.find(strTail)) << strLog;
+    EXPECT_EQ(InfoRecord("from the environment"), ReadLog(strPath)); // the only record
+}
+
+TEST_F(LogEnvironment, EachRunAppendsToTheFile)
+{
+    const std::wstring strPath = m_strFolder + L"/runs.log";
+    if (m_pDir) // the parent only: a child would erase the earlier run's record
+        kvtest::WriteBytes(Native(strPath), "kept\n");
+    SetVariable("ZRLOG_FILE", strPath);
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        EXPECT_EXIT(
+            {
+                CZRLog::GetInstance()->AddInfo(L"run %d", iRun);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ("kept\n" + InfoRecord("run 1") + InfoRecord("run 2"), ReadLog(strPath));
 }
 
 TEST_F(LogEnvironment, DashMeansStandardError)
@@ -94,6 +137,26 @@
 {
     SetVariable("ZRLOG_FILE", L"");
     EXPECT_EXIT(std::exit(CZRLog::GetInstance()->IsEnabled() ? 1 : 0), testing::ExitedWithCode(0), "");
+    RemoveVariable("ZRLOG_FILE");
+    EXPECT_EXIT(std::exit(CZRLog::GetInstance()->IsEnabled() ? 1 : 0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogEnvironment, ADestinationSetByTheProgramWins)
+{
+    const std::wstring strNamed = m_strFolder + L"/named.log";
+    const std::wstring strChosen = m_strFolder + L"/chosen.log";
+    if (m_pDir)
+        kvtest::WriteBytes(Native(strNamed), "kept\n");
+    SetVariable("ZRLOG_FILE", strNamed);
+    EXPECT_EXIT(
+        {
+            CZRLog::GetInstance()->SetDestination(strChosen.c_str());
+            CZRLog::GetInstance()->AddInfo(L"to the chosen file");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ("kept\n", ReadLog(strNamed));
+    EXPECT_EQ(InfoRecord("to the chosen file"), ReadLog(strChosen));
 }
 
 } // namespace
